With the real-time clock running, a request that arrives between two ticks is stamped with the time of the last tick, so a delayed answer can leave before its delay is over. Requests should be handled at the real time of their arrival, so that delays and logged times can be trusted.

OnTick is the place where measured real time reaches the virtual clock. It reads fElapsed, subtracts fRealMs and advances the device by the difference. The ticker calls it every TICK_MS, which is 10 ms, so between two ticks the virtual clock stands still. OnReadyRead starts collecting and handling requests without bringing the clock up to date, so a request meets a clock that is stale by up to a tick, or by more if the thread was busy. The ClockMs of a logged request is meant to be the virtual clock at its arrival, and DelayMs is meant to be the wait before the first byte. The due time is probably counted from that same stale clock.

Suppose the virtual clock started together with fElapsed, the last tick read 100 ms, and a request with a 50 ms delay arrives at 108 ms. Today it is handled at 100, so its answer falls due at 150 and a tick at 150 releases it only 42 ms after the arrival. If the clock first moves by the missing 8 ms, the request is handled at 108 and the answer falls due at 158. The tick at 160 then releases it after 52 ms, which is late by less than a tick but not early.

A shorter TICK_MS would only shrink the error and would wake the thread more often. Calling OnTick from OnReadyRead would also run Pump before the new requests are handled, which could push out an extra piece of a segmented answer. I therefore move just the clock step into a file-local function that both places use. It stores the new reading in fRealMs, so the next tick at 110 adds only 2 ms and no time counts twice.

The step must run only when fTicker exists, because a clock that is advanced by hand has to stay where the caller put it. It also has to release the mutex before it returns, since Pump takes the same non-recursive mutex. A test should pin down that without the real-time clock a request leaves the virtual time unchanged, and that with it a delayed answer does not arrive before its delay has passed.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// How often the real-time clock of the program moves the virtual clock.
+// How often the ticker moves the virtual clock along with real time; arriving requests move it too.
 constexpr int TICK_MS = 10;
+
+// Advances the virtual clock by the real time since ALastMs and keeps the new reading there. The
+// measured time counts, not the nominal tick: readings at 10 and 37 ms advance the clock by 27.
+void FollowRealTime(TShared& AShared, const QElapsedTimer& AElapsed, int64_t& ALastMs)
+{
+    const int64_t real = AElapsed.elapsed();
+    const int64_t delta = real - ALastMs;
+    ALastMs = real;
+    if (delta > 0) {
+        std::lock_guard lock(AShared.Mutex);
+        AShared.Device.Advance(delta);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
     c.Reader.Feed(ASocket->readAll());
     if (c.Closing)
         return;
+    // The last tick may be some milliseconds old; delays and the log count from the arrival.
+    if (fTicker)
+        FollowRealTime(fShared, fElapsed, fRealMs);
     std::vector<TRequest> handled;
     std::function<void(const TRequest&)> report;
     while (std::optional<TFrame> frame = c.Reader.Next()) {
@@ -222,16 +238,8 @@
 
 void TServer::OnTick()
 {
-    const int64_t real = fElapsed.elapsed();
-    // The measured time counts, not the nominal tick: ticks at 10 and 37 ms advance the clock by
-    // 27.
-    const int64_t delta = real - fRealMs;
-    fRealMs = real;
-    if (delta > 0) {
-        std::lock_guard lock(fShared.Mutex);
-        fShared.Device.Advance(delta);
-    }
-    // Called after the lock's scope has ended, because Pump takes the same non-recursive mutex.
+    FollowRealTime(fShared, fElapsed, fRealMs);
+    // FollowRealTime has released the mutex by now; Pump takes the same non-recursive one.
     Pump();
 }
 
